The JSON fuzzer calls the container accessors on whatever it parses but throws every result away, so it only notices a crash. An accessor that returns the wrong payload, or lets a misuse go unreported, passes unseen. A top-level array never gets that walk either.

Make the fuzzer abort when `has()` or `get()` on a parsed object or array contradicts the stored element for numbers, strings and booleans. This includes missing keys, an index past the end, wrong kinds, the report of a failed check and the default that comes back. Walk top-level arrays as well as objects.

The walk in `touch` goes through the parsed members and elements and calls a few accessors on each one. For an object it calls `get<Json::String>` and `has<Json::Number>` with each key, and for an array it calls `get<Json::Number>` for each index up to and including `array.size()`. None of these results is used. The reporter that the fuzz entry point installs, `ignoreCheck`, has an empty body, so the reports disappear too. What remains is a crash test: it can find a bad memory access, but not a wrong answer.

The headers promise much more than the absence of a crash. `has<T>` is true when the key or index is present and the value is of kind T. `get<T>` returns the payload in that case, and otherwise reports the misuse and returns a fresh default. The walk already holds the element it is asking about, so it has what it needs to verify that promise. I want each access to state its expectation from `is<T>()` on the element and to call `fail` when the container says something else.

To see whether `get()` reported anything, the reporter has to leave a trace. A counter is enough: the reporter increments it, and the check compares its value before and after a single `get()`. I compare for equality with the earlier value and do not demand exactly one report, because the headers say that a failure is reported but not how many times. I also read the counter after `has()` has returned, so that only `get()` is judged by it. The headers do not say whether `has()` may report, and the fuzzer should not make up a rule about that.

For a matching access I compare the address of the returned payload with the address that `element->get<T>()` yields, instead of comparing values. Both calls return a reference to the payload that the element owns, so the addresses must be equal. This is stricter, since a container that returned an equal payload from a neighbouring element would still be caught. It also avoids a false alarm with numbers: should the permissive parser ever produce a NaN, a comparison by value would fail although nothing is wrong. For a failed access there is no stored payload, so the right comparison is with `T()`, which is 0 for a number, an empty string or false.

The array loop already tries one index past the end, and I keep that case as an explicit access at `array.size()` with no element. The object loop has no counterpart, because it uses only keys that exist. A fixed key would not do, since fuzzed text can contain any key. Members are ordered by key in plain byte order, however, so the last key with one more character appended sorts after every member and is certainly absent. For an empty object, any key will do.

Take the text `{"a":1}`. Today `get<Json::String>("a")` returns a default and `has<Json::Number>("a")` returns true, and neither result is looked at. Under the new walk, the number access must return true from `has()`, leave the counter alone and yield the stored 1. The string and boolean accesses must return false from `has()`, raise the counter and yield an empty string and false. Then the key `a?` is read as all three kinds, and each of those reads must fail in the same way.

Now take `[true,"x"]`. The entry point parses it into a `Json::Array` inside `checkInput`, but it gives only a `Json::Object` to the walk, and an object probably stays empty for this text. The top-level elements are therefore never read through the array accessors. The entry point should also parse the text into an array and walk that. Index 0 then matches only as a boolean, index 1 only as a string, and index 2 matches nothing.

I limit the kinds to number, string and boolean. They have a default that can be compared with `!=`, whereas the headers declare no equality for `Object`, `Array` or `Null`. Nested containers are still reached, because the walk descends through `get` on the `Value` as it does now. Reading a nested container as one of the three scalar kinds is a useful wrong-kind case in itself.

Since the walk now judges what it reads, `touch` is no longer a fitting name, and `checkAccessors` matches the other check functions. On failure I pass the text that `container.json()` writes, so the message shows the container where the contradiction occurred, even deep inside the input. Partly parsed input needs no special handling: the expectations come from the elements that are present, so they hold whether or not `parse` returned true. The opening comment should also mention this new promise.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the JSON parser. Whatever it accepts, fully or partly, must write text that
 // parses again and writes back identically, and reading from a stream must agree with reading a string.
+// The accessors must agree with the parsed elements: a good access yields the stored payload, a bad one is
+// reported and yields a default.
 
 #include "baselibs/Json.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-void ignoreCheck(const char*, int, const char*) {}
+std::size_t failedChecks = 0;
+
+void countCheck(const char*, int, const char*)
+{
+    ++failedChecks;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
@@ -50,24 +57,59 @@
     checkRewrite(fromText);
 }
 
-// Walks the accessors the way callers do, including the failing ones.
-void touch(const Json::Value& value)
+// Reads one key or index as kind T; element is the value stored there, nullptr when there is none.
+template <typename T, typename Container, typename Key>
+void checkAccess(const Container& container, const Key& key, const Json::Value* element)
+{
+    const bool matches = element != nullptr && element->is<T>();
+    if (container.template has<T>(key) != matches) {
+        fail("has() disagrees with the stored element", container.json());
+    }
+
+    const std::size_t before = failedChecks;
+    const T& payload = container.template get<T>(key);
+    if ((failedChecks == before) != matches) {
+        fail("get() reports a good access or hides a bad one", container.json());
+    }
+    if (matches) {
+        // Addresses, because a number need not equal itself.
+        if (&payload != &element->get<T>()) {
+            fail("get() does not return the stored payload", container.json());
+        }
+    } else if (payload != T()) {
+        fail("a failed get() does not return a default", container.json());
+    }
+}
+
+template <typename Container, typename Key>
+void checkKinds(const Container& container, const Key& key, const Json::Value* element)
+{
+    checkAccess<Json::Number>(container, key, element);
+    checkAccess<Json::String>(container, key, element);
+    checkAccess<Json::Boolean>(container, key, element);
+}
+
+// Walks the accessors the way callers do, including the failing ones, and checks what they return.
+void checkAccessors(const Json::Value& value)
 {
     if (value.is<Json::Object>()) {
         const Json::Object& object = value.get<Json::Object>();
+        std::string missingKey = "?";
         for (const auto& member : object) {
-            object.get<Json::String>(member.first);
-            object.has<Json::Number>(member.first);
-            touch(member.second);
+            checkKinds(object, member.first, &member.second);
+            checkAccessors(member.second);
+            missingKey = member.first + "?"; // after the last member it sorts behind every key
         }
+        checkKinds(object, missingKey, nullptr);
     } else if (value.is<Json::Array>()) {
         const Json::Array& array = value.get<Json::Array>();
-        for (std::size_t i = 0; i <= array.size(); ++i) {
-            array.get<Json::Number>(i);
+        std::size_t i = 0;
+        for (const Json::Value& element : array) {
+            checkKinds(array, i, &element);
+            checkAccessors(element);
+            ++i;
         }
-        for (const Json::Value& element : array) {
-            touch(element);
-        }
+        checkKinds(array, array.size(), nullptr);
     }
 }
 
@@ -75,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Json::setCheckReporter(&ignoreCheck);
+    Json::setCheckReporter(&countCheck);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     checkInput<Json::Object>(text);
@@ -83,6 +125,10 @@
 
     Json::Object object;
     object.parse(text);
-    touch(Json::Value(object));
+    checkAccessors(Json::Value(object));
+
+    Json::Array array;
+    array.parse(text);
+    checkAccessors(Json::Value(array));
     return 0;
 }
